Stress colouring gets slow on large fracture bodies. To colour a member, the code compares every mesh vertex with every joint of the body, so the work is the number of vertices multiplied by the number of joints. A dense mesh with hundreds of joints pays this cost on each recolour.

Finding the nearest joint for a vertex should normally measure only a small part of the joints. For finite positions, the colours must come out exactly as they do today, including which joint wins when two are equally near. Bodies without joints must keep their present treatment.

The cost sits in `nearest`. It takes the first sample as its starting point and then walks the whole vector, computing `(sample.anchor - p).SquaredLength()` for each entry. The first anchor is even measured twice, once before the loop and once inside it. Nothing learned about one joint is used to rule out another.

`colorStresses` collects the samples once per member and then loops over `points`, presumably asking `nearest` once per vertex. With 20,000 vertices and 500 joints, that is about ten million distance evaluations for one member. Collecting the samples costs only one step per joint, so the search is the part worth changing.

I want a search structure that is built once with the samples and then asked once per vertex. A uniform grid would need a cell size, which is awkward when joints are clustered along cracks. A k-d tree splits on single coordinates, while this code handles anchors only as whole vectors, through subtraction and `SquaredLength`. A tree that splits by distance needs just those two operations and no tuning to the scene, so I choose that.

The layout stays a plain vector, with no separate nodes. The first sample of a range remains in place and heads it. The others are divided by `std::nth_element` into a nearer half and a farther half, measured from the head's anchor, and the dividing distance is stored in the head's `radius`. Each half is arranged the same way. Because the split is by count, the depth is logarithmic even when many anchors coincide or lie at equal distances.

The search measures the head and then goes into the half on the vertex's own side of the radius. By the triangle inequality, no sample in the other half can be closer than the gap between the vertex's distance from the head and the radius. If that gap is larger than the best distance so far, the whole half is skipped. Going to the vertex's own side first usually finds a good candidate early, which makes skipping more likely.

Take five joints on the x axis at 0, 10, 20, 30 and 40, listed in that order, and a vertex at x = 36. The present loop does six evaluations, the first joint counting twice, and ends with squared distance 16 at the joint at 40. In the tree, the joint at 0 is the head with radius 30, the joints at 10 and 20 form the nearer half, and those at 30 and 40 the farther half.

For that vertex, the distance from the head is 36, which is outside the radius, so the farther half goes first. The joint at 30 gives squared distance 36 and the joint at 40 gives 16, so the best distance is 4. The gap to the nearer half is 36 minus 30, that is 6, which is larger than 4, so the joints at 10 and 20 are never measured. The answer is the same joint after three evaluations.

Ties need care, because today the strict `<` keeps the earlier joint and `std::nth_element` gives no promise about order. Each sample therefore records its position in the joint list as `order`, and on equal squared distances the lower `order` wins. A vertex at x = 15 is 5 away from both the joint at 10 and the joint at 20. The present code picks the joint at 10, and the new search does too, whichever of the two comes first in the tree.

The skip test must not lose such a tie. In that example, if the joint at 20 heads the pair, the gap to the other half is exactly 5 and so is the best distance. The half is skipped only when the gap is strictly larger, so the joint at 10 is still measured. Square roots and subtractions also round, so I add an allowance proportional to the distances compared, `kSearchSlack` at 1e-6. A generous allowance only costs an occasional extra visit, while one that is too small could change a colour. The winner itself is still chosen by the same squared distance as today.

Positions that are not numbers are a new concern, because a NaN sort key would break the ordering that `std::nth_element` relies on. `squaredDistance` therefore turns anything not below `DBL_MAX` into `DBL_MAX`. A vertex with a NaN coordinate then ties with every joint and gets the first one, as it does now. There is one difference: if the first joint's anchor is NaN, today it wins for every vertex because no comparison against NaN succeeds, whereas now the nearest joint with a usable anchor wins. That case means the simulation has already failed, so I accept it.

Small bodies need no special path. An empty vector gives an empty range, which `buildTree` leaves alone, and `colorStresses` still returns on `samples.empty()` before any search. A single sample is simply measured. With two samples the nearer half is empty, so the search has to accept an empty range. The cost of arranging a handful of joints is negligible beside walking the mesh.

The gain is not guaranteed in every geometry. A vertex far away from all the joints has a best distance nearly as large as any gap, so few halves can be skipped and the search may visit most samples. Member meshes normally surround or touch their joints, so I expect that to be uncommon. Even then, each joint is measured at most once per vertex, which is no more than the present loop does, although the square roots and the recursion add something per visit.

The collecting function is renamed from `jointSamples` to `jointTree`, because the order of its result now carries meaning, and its one call in `colorStresses` follows. The helper lives in this file's unnamed namespace, so nothing outside is affected. The body's joint cursor is walked exactly as before, and the arranging starts only after that walk has finished. `nearest` keeps its signature, with its comment now saying which vector it expects.

Tests have to go through `colorStresses` and read the result back with `getVertexColors`, since the helpers are local. One should give a member several dozen joints of different tolerances at scattered anchors and compare each vertex colour with one worked out by a plain scan in the test. Another should place a vertex exactly midway between two joints of different strength and expect the colour of the one listed first. Bodies with no joints, with one and with two, and several joints sharing one anchor, cover the remaining boundaries of the tree.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "engine/bodies/privateHardBody.h"
@@ -26,6 +28,8 @@
 constexpr double kHue = 0.666667;
 // Below this a break energy counts as none.
 constexpr double kNoEnergy = 1e-5;
+// Room for rounding in the joint search, as a fraction of the distances it compares.
+constexpr double kSearchSlack = 1e-6;
 
 // One joint, reduced to its anchor position, its strength against the threshold, and its break
 // energy.
@@ -33,11 +37,43 @@
     Qmt::QmtVector3 anchor;
     double strength;
     double energy;
+    // Its place in the search tree: its position in the body's joint list, and the distance from
+    // its anchor that halves the samples below it.
+    std::size_t order;
+    double radius;
 };
 
-// The joints tying the body: a joint that breaks by force has its tolerance as strength,
-// any other cannot break by force at all.
-std::vector<JointSample> jointSamples(PrivateHardBody& body) {
+// The squared distance between a and b; one that is not a number or overflows counts as DBL_MAX,
+// so that any two can be ordered.
+double squaredDistance(const Qmt::QmtVector3& a, const Qmt::QmtVector3& b) {
+    const double squared = (a - b).SquaredLength();
+    return squared < DBL_MAX ? squared : DBL_MAX;
+}
+
+// Where the farther half starts in a tree of `count` samples, at least two.
+std::ptrdiff_t fartherHalf(std::ptrdiff_t count) {
+    return (count + 1) / 2;
+}
+
+// Arranges [begin, end) as a tree for `searchTree`. The first sample stays in place and halves the
+// others by their distance from its anchor: the nearer half follows it, none beyond its `radius`,
+// then comes the farther half, none within it. Each half is a tree of its own.
+void buildTree(JointSample* begin, JointSample* end) {
+    if (end - begin < 2) return;
+    // Until a sample heads a tree itself, its `radius` holds the squared distance it is sorted by.
+    for (JointSample* sample = begin + 1; sample != end; ++sample)
+        sample->radius = squaredDistance(sample->anchor, begin->anchor);
+    JointSample* const middle = begin + fartherHalf(end - begin);
+    std::nth_element(begin + 1, middle, end,
+                     [](const JointSample& a, const JointSample& b) { return a.radius < b.radius; });
+    begin->radius = std::sqrt(middle->radius);
+    buildTree(begin + 1, middle);
+    buildTree(middle, end);
+}
+
+// The joints tying the body, arranged by `buildTree`: a joint that breaks by force has its
+// tolerance as strength, any other cannot break by force at all.
+std::vector<JointSample> jointTree(PrivateHardBody& body) {
     // The joint cursor lives in the body: `getFirstJoint` restarts it and `getNextJoint` returns
     // null past the last joint.
     std::vector<JointSample> samples;
@@ -48,24 +84,50 @@
         // black.
         sample.strength = joint->isBreakableByForce() ? joint->get_break_tolerance() : FLT_MAX;
         sample.energy = joint->getBreakEnergy();
+        sample.order = samples.size();
         samples.push_back(sample);
     }
+    buildTree(samples.data(), samples.data() + samples.size());
     return samples;
 }
 
-// The nearest sample to p; the earlier one on equal distances.
+// The best sample a search has found so far.
+struct Candidate {
+    const JointSample* sample;
+    double squared;  // its squared distance
+};
+
+// Improves `best` with the samples of the tree [begin, end), which may be empty.
+void searchTree(const JointSample* begin, const JointSample* end, const Qmt::QmtVector3& p, Candidate& best) {
+    if (begin == end) return;
+    const double squared = squaredDistance(begin->anchor, p);
+    if (squared < best.squared || (squared == best.squared && begin->order < best.sample->order))
+        best = {begin, squared};
+    // A sample alone heads nothing, and its `radius` means nothing.
+    if (end - begin < 2) return;
+    const JointSample* const middle = begin + fartherHalf(end - begin);
+    const double distance = std::sqrt(squared);
+    const bool inside = distance < begin->radius;
+    // The half on p's own side of the radius comes first: it likely holds the nearest sample.
+    if (inside)
+        searchTree(begin + 1, middle, p, best);
+    else
+        searchTree(middle, end, p, best);
+    // By the triangle inequality no sample of the other half is nearer to p than this gap.
+    const double gap = std::abs(distance - begin->radius);
+    if (gap > std::sqrt(best.squared) + kSearchSlack * (distance + begin->radius)) return;
+    if (inside)
+        searchTree(middle, end, p, best);
+    else
+        searchTree(begin + 1, middle, p, best);
+}
+
+// The nearest sample to p in a vector from `jointTree`; the earlier joint on equal distances.
 const JointSample& nearest(const std::vector<JointSample>& samples, const Qmt::QmtVector3& p) {
     // Needs a non-empty vector; `colorStresses` returns earlier when there are no samples.
-    const JointSample* best = &samples.front();
-    double bestDistance = (best->anchor - p).SquaredLength();
-    for (const JointSample& sample : samples) {
-        const double d = (sample.anchor - p).SquaredLength();
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = &sample;
-        }
-    }
-    return *best;
+    Candidate best{&samples.front(), DBL_MAX};
+    searchTree(samples.data(), samples.data() + samples.size(), p, best);
+    return *best.sample;
 }
 
 }  // namespace
@@ -116,7 +178,7 @@
     } else {
         auto* fragment = dynamic_cast<PrivateHardBody*>(body);
         if (!fragment) return;
-        const std::vector<JointSample> samples = jointSamples(*fragment);
+        const std::vector<JointSample> samples = jointTree(*fragment);
         // A body with no joints keeps its previous colours.
         if (samples.empty()) return;
         for (unsigned i = 0; i < points.length(); ++i) {
